The endpoint rules are documented to stop with status 50, and to report it, when the user cancels during the second-endpoint search of rule 2 or the pair search of rule 3. No test covers this, so a broken cancel would go unnoticed. Cover both cancels, and check that rule 1 still finds its endpoints when a stop is requested. The new tests must not affect later ones.

The fixture's find helper calls FINDENDPOINTS directly and returns the status. It does nothing about the progress gauge. CalcRunFixture loads the test gauge but does not bind it, and the calculation library treats gauge calls as no-ops until BINDGAUGE has run. A test that goes only through find therefore gives the gauge no way to raise the cancel flag, and the documented status 50 stays out of reach however the test gauge is set up.

To reach it, a test has to do what an entry routine does first: clear the cancel flag and bind the gauge. I put this in a second helper, findCancelled, which also calls gauge().reset(1) so that the gauge asks to stop from its first call on. Setting calc::cancelFlag() to 1 by hand would be shorter, but it would skip the gauge call, and a rule that never consulted the gauge could still pass. Running the whole entry routine would need options and matrix files, and a failure there would say less about the rules themselves. Existing tests keep using find unchanged, because most of them have no interest in the gauge.

The cleanup matters as much as the setup. The gauge module is unloaded after each test, while the bound entries and the cancel flag belong to the library and can outlive it in the same process. A later test that calls a rule could then jump through a stale pointer, or find the flag still at 1 and stop at once. findCancelled therefore resets GAUGEPROCS to empty entries and the flag to 0 before it returns. The status is stored first and checked by the caller, so a wrong status does not skip the cleanup. The binding result is checked with EXPECT_EQ, which does not leave the helper early either.

Four points on a line are enough input. The progress step starts from a value that no progress takes, so the first step of a loop over several rows should already call the gauge, and cancelling from call 1 does not depend on how many steps a rule shows. For rules 2 and 3 the tests expect 50 and the text "Program interrupted by user." in the error file. The text needs its own check because the status alone would not show that the cancel was reported. I do not check the endpoints after a cancel, since the contract does not say what is left in the choice.

Rule 1 is the useful contrast. Its documented outcomes do not include 50, so with the same gauge it should return 0, leave no error text and finish its search. On the line the row sums are 6, 4, 4 and 6, so row 1 wins the tie and row 4 is farthest from it, giving c.a = 0 and c.b = 3. If someone later makes rule 1 cancellable, this test fails and the documented statuses have to be reconsidered with it.

@@ -28,6 +28,18 @@
         std::int32_t status = -99;
         std::vector<float> work;
         FINDENDPOINTS(method, status, minimizing, DistanceView{d.data(), n}, work, c);
+        return status;
+    }
+
+    // find with the gauge bound and asking to stop from its first call on.
+    // Binding and flag are undone: neither may outlive this test's gauge.
+    std::int32_t findCancelled(int method, const std::vector<float>& d, int n, EndpointChoice& c) {
+        calc::cancelFlag() = 0;
+        EXPECT_EQ(calc::BINDGAUGE(), 0);
+        gauge().reset(1);
+        const std::int32_t status = find(method, d, n, c);
+        calc::GAUGEPROCS() = calc::GaugeProcs{};
+        calc::cancelFlag() = 0;
         return status;
     }
 };
@@ -108,6 +120,30 @@
     EXPECT_NE(errorText().find("No variation is present in the distance matrix."), std::string::npos);
 }
 
+TEST_F(EndpointRulesTest, CancelStopsTheSecondEndpointSearch) {
+    const auto d = matrix(Line);
+    EndpointChoice c;
+    EXPECT_EQ(findCancelled(2, d, 4, c), 50);
+    EXPECT_NE(errorText().find("Program interrupted by user."), std::string::npos);
+}
+
+TEST_F(EndpointRulesTest, CancelStopsThePairSearch) {
+    const auto d = matrix(Line);
+    EndpointChoice c;
+    EXPECT_EQ(findCancelled(3, d, 4, c), 50);
+    EXPECT_NE(errorText().find("Program interrupted by user."), std::string::npos);
+}
+
+// Rule 1 has no cancel status: it finishes even when a stop is asked for.
+TEST_F(EndpointRulesTest, OriginalRuleIsNotCancelled) {
+    const auto d = matrix(Line);
+    EndpointChoice c;
+    EXPECT_EQ(findCancelled(1, d, 4, c), 0);
+    EXPECT_EQ(c.a, 0);
+    EXPECT_EQ(c.b, 3);
+    EXPECT_EQ(errorText(), "");
+}
+
 TEST_F(EndpointRulesTest, OtherMethodsChangeNothing) {
     const auto d = matrix(Line);
     EndpointChoice c;
